The value coding tests leave parts of the cone's number formats unchecked. Negative values are missing where a magnitude saturates and where a value can't be written. Whole numbers in one or two characters and decimals of six or seven places have no round trip, and the seismic tests don't show that each of the 84 samples comes from its own bytes. Please cover these, along with the sign, place count and top bits of a four-character value and a reply of 28 fields. A slip there would give a plausible but wrong reading. The coding itself must not change.

The functions under test have no checks of their own on decoding: a wrong character simply becomes a wrong number. The tests are therefore the main thing that can expose a slip in a bit weight or an index. I want to cover the parts of each format that the present cases pass by, and I want every expectation to follow from the documented format.

The comment at the top of the file states the scope of the round trips: every whole number in three characters, and random decimals in four. That leaves out the one-character and two-character forms, although `SingleToBinary` accepts a count and the short forms are legitimate output. The comment has to be widened together with the tests, otherwise it describes less than the file does.

The saturation test has a clearer gap. It feeds 1048576, 5e8 and 123456.7 to `SingleToBinary`, and all three are positive. If the saturated path set the magnitude bits and forgot the sign, these lines would still pass. A large negative value would then reach the cone as a large positive one.

The expected negative texts follow from the positive ones. The sign is the top bit of the first character, with weight 32. "C" is code 67, so its negative counterpart is code 99, which is "c". "G" is code 71, so its counterpart is code 103, which is "g". For the input -123456.7 the present lines check nothing, while the new lines expect "g" followed by three characters of code 127.

I also add 2e9 to that loop. It still fits a 32-bit integer, whose limit is 2147483647, so it must saturate and not raise a fault. Together with 3e9 in the fault test it brackets the limit more closely than 5e8 does. I avoid 2^31 itself, because a conversion that goes through the shortest decimal digits may see a slightly smaller number there, and I don't want a test that depends on that detail.

The comment in the saturation test speaks of 21 magnitude bits, but the format has 20: two in the first character and six in each of the other three. Since I am extending the explanation there to cover the sign, I correct that number as well. The test name can stay, because it can be read as twenty one-bits.

The fault test has the same one-sidedness. It tries 3e9, positive infinity and NaN. A range check that compares only against the upper limit before taking the absolute value would let -3e9 through. Adding -3e9 and negative infinity closes that. The documented contract asks for a `RuntimeFault` in both cases, so neither expectation is a new demand.

For the short forms, the contract says that the result is the last `count` of the four characters. I test that relation directly: encode a value in four characters, then compare the results for one, two and three characters with the end of that text. This is better than a longer table of literals, because it states the rule and covers several magnitudes and signs at once. The inputs stay whole numbers, since the short form is meant for those.

A purely relative check could hide an error that both sides share, so I add one literal. The value -4101 has the magnitude 64 * 64 + 5, so two characters give "@E": the 4096 is lost and so is the sign. The caller's variable must then hold 4101, because the function replaces it by its absolute value. The new check pins that for a short form too.

On the decoding side, one loop can cover the whole first character of the four-character form. It runs over place counts 0 to 7 and over the two top magnitude bits, each with and without the sign. As an example, "Y@@A" has code 89, which is 64 plus 6 * 4 plus 1. It therefore means 262145 divided by 1e6. The powers of ten up to 1e7 are exact in a 32-bit float, so a single division gives an expected value that can be compared with equality.

Six and seven decimal places need a round trip of their own. I take six-digit magnitudes from 100000 upwards, which keeps the smallest value at 0.01. Smaller numbers can print with an exponent or need more than seven places, and then a value doesn't have to come back, so they don't belong in this test. Six digits are also few enough for the shortest decimal text of the float to be exactly those digits. Two literals pin the encoding: 0.123456 gives "X^I@", and -0.0123456 gives "|^I@".

For `SplitConeReply`, the neighbouring test ends with field 30 still holding "old" after an overlong reply. The opposite side of that limit deserves a case: a reply of 28 numbers ends before the limit, so fields 29 and 30 must both be emptied. I choose 28 and not 29, because the description leaves some room for what happens to field 30 when the text ends exactly with the last field taken.

The seismic block has 42 groups of three bytes, starting at element 1. I give every sample its own value, 47 times its index plus 5, which tops out at 3906 and so fits twelve bits without repeating. A decoder that read a wrong group or swapped the two samples of a pair would then fail at a named index. A second case sets only elements 0, 127 and 128 to 0xFF and expects nothing but zeros, since only elements 1 to 126 hold data.

None of this needs a new header or helper. The loops are bounded: the decimal round trip steps by 17, which makes roughly two hundred thousand conversions. A failure message should name the value or index wherever a loop could otherwise leave me guessing, so most of the new checks stream it.

@@ -3,8 +3,9 @@
  * six bits, and SingleToBinary writes a float in a given number of characters. SplitConeReply cuts
  * a blank-separated reply into numbered fields, and DecodeSeismicBlock unpacks 12-bit samples from
  * a byte block. Table tests pin single values, and the round trips check that whatever
- * SingleToBinary writes, BinaryToSingle reads back: every whole number in three characters and
- * random decimals in four. Fault tests expect RuntimeFault where a value can't be written.
+ * SingleToBinary writes, BinaryToSingle reads back: every whole number in one, two and three
+ * characters, and in four characters random decimals of up to five places and six-digit decimals
+ * of six and seven. Fault tests expect RuntimeFault where a value can't be written.
  */
 #include "conelink/value_coding.h"
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(BinaryToSingle("`@@C"), -3) << "four: the first bit is the sign";
 }
 
+// The first of four characters is 64 plus the sign (32), the place count (times 4) and the two
+// highest magnitude bits. The last character adds a magnitude of 1.
+TEST(BinaryToSingle, FirstOfFourCharactersHoldsSignPlacesAndTopBits) {
+  float power = 1;
+  for (int places = 0; places <= 7; ++places) {
+    for (int top = 0; top <= 3; ++top) {
+      const int code = 64 + places * 4 + top;
+      const std::string positive = static_cast<char>(code) + std::string("@@A");
+      const std::string negative = static_cast<char>(code + 32) + std::string("@@A");
+      const float expected = static_cast<float>(top * 262144 + 1) / power;
+      EXPECT_EQ(BinaryToSingle(positive), expected) << places << " places, top bits " << top;
+      EXPECT_EQ(BinaryToSingle(negative), -expected) << places << " places, top bits " << top;
+    }
+    power *= 10;
+  }
+}
+
 TEST(BinaryToSingle, LongerRunsAreSummedHighestWeightFirst) {
   // 26 magnitude bits: each weight is added in single precision, so the lowest ones are lost.
   EXPECT_EQ(BinaryToSingle("@\x7f\x7f\x7f\x7f"), 16777215.0f);
@@ -144,14 +162,19 @@
 }
 
 TEST(SingleToBinary, MagnitudeOf2To20GivesTwentyOneBits) {
-  // Magnitudes of 2^20 and above fill all 21 magnitude bits. 123456.7 spells 1234567, which is
-  // above 1048576, so it fills them too and differs only in its first character.
-  for (const float whole : {1048576.0f, 5e8f}) {
+  // Magnitudes of 2^20 and above fill all 20 magnitude bits. 123456.7 spells 1234567, which is
+  // above 1048576, so it fills them too and differs only in its first character. The sign is kept:
+  // it adds 32 to the first character, which turns "C" into "c" and "G" into "g".
+  for (const float whole : {1048576.0f, 5e8f, 2e9f}) {
     float value = whole;
     EXPECT_EQ(SingleToBinary(value, 4), "C\x7f\x7f\x7f") << PlainNumber(whole);
+    float negative = -whole;
+    EXPECT_EQ(SingleToBinary(negative, 4), "c\x7f\x7f\x7f") << PlainNumber(-whole);
   }
   float value = 123456.7f;  // seven digits spell 1234567
   EXPECT_EQ(SingleToBinary(value, 4), "G\x7f\x7f\x7f");
+  float negative = -123456.7f;
+  EXPECT_EQ(SingleToBinary(negative, 4), "g\x7f\x7f\x7f");
 }
 
 // Three characters keep only the low 18 bits. 262144 is 2^18, so 262149 is written as 5.
@@ -160,9 +183,27 @@
   EXPECT_EQ(SingleToBinary(value, 3), "@@E");
 }
 
+// One to three characters are the end of the four, so the sign and the higher bits are lost.
+TEST(SingleToBinary, ShorterFormIsTheEndOfTheFourCharacters) {
+  for (const float whole : {0.0f, 5.0f, -3.0f, 65.0f, 262149.0f, -1048575.0f}) {
+    float value = whole;
+    const std::string text = SingleToBinary(value, 4);
+    ASSERT_EQ(text.size(), 4u) << PlainNumber(whole);
+    for (std::size_t count = 1; count <= 3; ++count) {
+      value = whole;
+      EXPECT_EQ(SingleToBinary(value, static_cast<int>(count)), text.substr(4 - count))
+          << PlainNumber(whole) << " in " << count;
+    }
+  }
+  float value = -4101;  // the magnitude is 64 * 64 + 5
+  EXPECT_EQ(SingleToBinary(value, 2), "@E");
+  EXPECT_EQ(value, 4101);
+}
+
 TEST(SingleToBinary, ValueThatIsNoIntegerOrNotFiniteIsAFault) {
-  // 3e9 lies beyond a 32-bit integer, and infinity and NaN aren't finite.
-  for (const float bad : {3e9f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+  // 3e9 and -3e9 lie beyond a 32-bit integer, and the infinities and NaN aren't finite.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {3e9f, -3e9f, infinity, -infinity, std::nanf("")}) {
     float value = bad;
     EXPECT_THROW(SingleToBinary(value, 4), RuntimeFault);
   }
@@ -191,6 +232,35 @@
   }
 }
 
+TEST(ValueCoding, EveryPlainNumberOfOneOrTwoCharactersComesBack) {
+  int limit = 1;
+  for (int count = 1; count <= 2; ++count) {
+    limit *= 64;
+    for (int whole = 0; whole < limit; ++whole) {
+      auto value = static_cast<float>(whole);
+      const std::string text = SingleToBinary(value, count);
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(count)) << whole;
+      ASSERT_EQ(BinaryToSingle(text), static_cast<float>(whole));
+    }
+  }
+}
+
+// The random decimals above end at five places. These have up to six or seven, the most that the
+// place count can hold, and are all at least 0.01, so none of them prints with an exponent.
+TEST(ValueCoding, SixDigitsWithSixOrSevenPlacesComeBack) {
+  float six = 0.123456f;
+  EXPECT_EQ(SingleToBinary(six, 4), "X^I@");
+  float seven = -0.0123456f;
+  EXPECT_EQ(SingleToBinary(seven, 4), "|^I@");
+  for (int magnitude = 100000; magnitude < 1000000; magnitude += 17) {
+    for (const float power : {1e6f, -1e6f, 1e7f, -1e7f}) {
+      const float exact = static_cast<float>(magnitude) / power;
+      float value = exact;
+      ASSERT_EQ(BinaryToSingle(SingleToBinary(value, 4)), exact) << PlainNumber(exact);
+    }
+  }
+}
+
 // Prefills every field with "old" so the tests can tell which fields SplitConeReply overwrote,
 // emptied or left alone. Fields are checked from 1 to 30.
 ReplyFields Split(const std::string& reply) {
@@ -229,6 +299,16 @@
   const auto tokens = Split(reply);
   EXPECT_EQ(tokens[29], "29 ");
   EXPECT_EQ(tokens[30], "old");
+}
+
+// A reply that ends before the limit of 29 fields empties the thirtieth as well.
+TEST(SplitConeReply, TwentyEightFieldsLeaveTheLastTwoEmpty) {
+  std::string reply;
+  for (int i = 1; i <= 28; ++i) reply += PlainNumber(i) + " ";
+  const auto tokens = Split(reply);
+  for (std::size_t i = 1; i <= 28; ++i) EXPECT_EQ(tokens[i], std::to_string(i) + " ") << i;
+  EXPECT_EQ(tokens[29], "");
+  EXPECT_EQ(tokens[30], "");
 }
 
 TEST(SplitConeReply, EndOfRangeMarkStaysInItsField) {
@@ -264,6 +344,32 @@
   EXPECT_EQ(samples[83], 0x001);
 }
 
+// Every sample has a value of its own, 5 to 3906, so one read from a wrong group shows.
+TEST(DecodeSeismicBlock, EachSampleComesFromItsOwnGroup) {
+  const auto sample_at = [](int index) { return index * 47 + 5; };
+  SeismicBytes block{};
+  for (int group = 0; group < kSamplesPerBlock / 2; ++group) {
+    const int first = sample_at(2 * group);
+    const int second = sample_at(2 * group + 1);
+    const auto start = static_cast<std::size_t>(3 * group + 1);
+    block[start] = static_cast<std::uint8_t>(first & 255);
+    block[start + 1] = static_cast<std::uint8_t>((first >> 8) * 16 + (second >> 8));
+    block[start + 2] = static_cast<std::uint8_t>(second & 255);
+  }
+  const auto samples = DecodeSeismicBlock(block);
+  for (int i = 0; i < kSamplesPerBlock; ++i) {
+    EXPECT_EQ(samples[static_cast<std::size_t>(i)], sample_at(i)) << i;
+  }
+}
+
+TEST(DecodeSeismicBlock, ElementsOutside1To126AreNotRead) {
+  SeismicBytes block{};
+  block[0] = 0xFF;
+  block[127] = 0xFF;
+  block[128] = 0xFF;
+  for (const auto sample : DecodeSeismicBlock(block)) EXPECT_EQ(sample, 0);
+}
+
 TEST(DecodeSeismicBlock, EveryPairOfSamplesComesBack) {
   // Steps of 17 and 13 spread over the whole 12-bit range of both samples. Bytes 4 to 6 are built
   // the way the first test lays out samples 2 and 3.
